Someone who types `reelfs help` or `reelfs help ls`, as many command-line tools allow, is told that `help` is an unknown command and gets exit status 2. Nothing in that answer explains the command they asked about.

Make `reelfs help` print the same full help as `reelfs --help`, and make `reelfs help COMMAND` print the same text as `reelfs COMMAND --help`, both on standard output with exit status 0. An unknown command name, an unknown option or more than one name after `help` should stay a usage error. The full help should mention `help`.

RunCommand takes the first operand as the command name and compares it with each entry of the Commands table. When no entry matches, it falls through to MainUsage with "unknown command " and the name. The table holds six commands, from MkTapeCommand to VolumesCommand, and none of them is a help command. The word `help` therefore gets the same treatment as a typing mistake.

Take `reelfs help ls`. Under the present lines, name is "help", the loop skips all six entries, and the call ends in MainUsage(std::cerr, "unknown command help"). The argument "ls" is never looked at, although the text the user wants is in LsCommand.Help. With the new lines, FindCommand("help") gives null, RunHelp receives the single argument "ls", finds LsCommand and passes it to CommandHelp, which prints the usage line and the help to std::cout and returns ExitSuccess.

The obvious alternative is a seventh table entry, a Command with its own Run function. It fits badly. Such an entry would need its own Help text, and the AsksForHelp check would catch `reelfs help ls --help` before Run and print the help of help rather than that of ls. Run would also receive GlobalOptions that it has no use for. The six existing entries are declared in the shared header as defined by the command files, one each, whereas help is about the table itself. I therefore answer it beside the table and leave the table alone.

Two pieces of RunCommand are now needed twice: the search by name, and the printing of one command's usage and help. I move the first into FindCommand and the second into CommandHelp, so that `reelfs ls --help` and `reelfs help ls` go through the same output statement and cannot drift apart. RunCommand then no longer needs its loop: it looks the command up once, deals with null, and goes on with the command it found. The order of the remaining steps stays as it is: options.Command is recorded first, then the help request is checked, then Run is called.

The table is searched before the word "help" is compared. A real command always wins that way, and the special case sits in the branch that today only reports an unknown name. Any other unmatched name still reaches MainUsage with the same "unknown command " text, so a misspelt command is answered as before.

RunHelp reads its arguments with ArgumentReader::TakeAll, as ScanCommand does for its own. This gives `--` its usual meaning and lets options and operands mix. I accept `-h` and `--help` there without any effect, because answering `reelfs help --help` with "unknown option --help" would be absurd. `reelfs help ls --help` prints the help of ls for the same reason. Any other option gets the text from RefuseOption, so `reelfs help -x` reports "unknown option -x" on standard error.

The number of operands decides the rest. With two or more, as in `reelfs help ls scan`, I refuse with "help takes at most one command" rather than explain the first name and silently drop the second. With none, RunHelp calls MainUsage with std::cout and an empty problem, which is how the full help is requested. `reelfs help help` needs a case of its own: help is not in the table, so without that case the answer would be "unknown command help", straight after the program has accepted that very word. I give it the full help, which is where help is described.

A name that is not in the table, as in `reelfs help lss`, ends in the same "unknown command " message that RunCommand gives for `reelfs lss`. Both go through MainUsage on std::cerr, so a script that checks for a usage failure sees the same kind of answer in both cases. None of these paths calls Run, so help opens no home folder and loads no plug-ins.

The full help has to mention the new word, or nobody would find it. The loop over Commands prints a name and usage line followed by an indented summary, so I put help right after it in the same two-line shape, just before "options:". Two comments also need mending. The one above the table says that it holds every command, and the one at the top of the file says that a command is found in that table. Both should now say that help is answered apart from it.

Tests should run Main, as the host test support already does, and compare outputs. `help` should match `--help`, and `help ls` should match `ls --help`, each with ExitSuccess and its text on standard output. `help help` and `help --help` should give the full help as well. `help lss`, `help -x` and `help ls scan` should each return ExitUsage, with the problem on standard error and nothing on standard output. One more check that `reelfs lss` still reports "unknown command lss" would pin down the lookup that moves into FindCommand.

@@ -1,6 +1,7 @@
 /*
  * Parses the options given before a command, finds that command by name in the Commands table, and
- * runs it with the arguments that are left. Main then fails the run if standard output could not
+ * runs it with the arguments that are left; reelfs help, which is not in the table, is answered
+ * here by RunHelp. Main then fails the run if standard output could not
  * be written, and turns any exception that escapes into ExitFailure. Next to it are the helpers
  * the commands share: usage and status failures, ParseNumber, ArgumentReader, and OpenHost, which
  * loads the plug-ins and sets listeners before opening the host. MountImage warns when a tape is
@@ -33,7 +34,8 @@
 // is written only when a status line is actually on screen.
 bool StatusLineShown = false;
 
-// Every command, in the order the usage text lists them.
+// Every command but help, in the order the usage text lists them. Help explains the others, so
+// RunHelp answers it apart from the table, and the usage text lists it after them.
 const Command* const Commands[] = {&MkTapeCommand,  &ScanCommand, &LsCommand,
                                    &RestoreCommand, &SetCommand,  &VolumesCommand};
 
@@ -55,7 +57,9 @@
     for (const Command* command : Commands)
         out << "  " << command->Name << (*command->Usage ? " " : "") << command->Usage << "\n      "
             << command->Summary << '\n';
-    out << "options:\n"
+    out << "  help [COMMAND]\n"
+           "      print this help, or the help of COMMAND\n"
+           "options:\n"
            "  --home DIR   the home folder, which holds the host's database (else $REELFS_HOME, else\n"
            "               ~/.local/share/reelfs)\n"
            "  -v           print the events the plug-ins post and the statuses they log to standard error\n"
@@ -89,6 +93,42 @@
     return false;
 }
 
+// The command of that name in the Commands table; null when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command* command : Commands)
+        if (name == command->Name)
+            return command;
+    return nullptr;
+}
+
+// Prints the command's usage line and its help to standard output; answers ExitSuccess.
+int CommandHelp(const Command& command)
+{
+    std::cout << "usage: reelfs [--home DIR] [-v] " << command.Name << ' ' << command.Usage << '\n'
+              << command.Help;
+    return ExitSuccess;
+}
+
+// Answers reelfs help with the arguments after it: the full help without a name, else the help of
+// the command named. -h and --help are accepted and change nothing, since help is asked for anyway.
+int RunHelp(std::span<const std::string> args)
+{
+    std::vector<std::string> operands;
+    const std::string problem = ArgumentReader(args).TakeAll(
+        operands, [](const std::string& option)
+        { return option == "-h" || option == "--help" ? std::string() : RefuseOption(option); });
+    if (!problem.empty())
+        return MainUsage(std::cerr, problem);
+    if (operands.size() > 1)
+        return MainUsage(std::cerr, "help takes at most one command");
+    // Help is not in the table, so its own name is answered here: the full help describes it.
+    if (operands.empty() || operands[0] == "help")
+        return MainUsage(std::cout, "");
+    const Command* command = FindCommand(operands[0]);
+    return command ? CommandHelp(*command) : MainUsage(std::cerr, "unknown command " + operands[0]);
+}
+
 void PrintEvent(const CEvent& event)
 {
     char code[16];
@@ -152,23 +192,16 @@
     if (reader.AtEnd())
         return MainUsage(std::cerr, "no command given");
     const std::string& name = reader.TakeOperand();
-    for (const Command* command : Commands)
-    {
-        if (name != command->Name)
-            continue;
-        // Recorded so that OpenHost can name the process as the holder of the home database.
-        options.Command = command->Name;
-        // Help is checked before the command runs, so reelfs ls FILE --help prints the help
-        // without touching FILE.
-        if (AsksForHelp(reader.Rest()))
-        {
-            std::cout << "usage: reelfs [--home DIR] [-v] " << command->Name << ' ' << command->Usage << '\n'
-                      << command->Help;
-            return ExitSuccess;
-        }
-        return command->Run(options, reader.Rest());
-    }
-    return MainUsage(std::cerr, "unknown command " + name);
+    const Command* command = FindCommand(name);
+    if (!command)
+        return name == "help" ? RunHelp(reader.Rest()) : MainUsage(std::cerr, "unknown command " + name);
+    // Recorded so that OpenHost can name the process as the holder of the home database.
+    options.Command = command->Name;
+    // Help is checked before the command runs, so reelfs ls FILE --help prints the help
+    // without touching FILE.
+    if (AsksForHelp(reader.Rest()))
+        return CommandHelp(*command);
+    return command->Run(options, reader.Rest());
 }
 } // namespace
 
